The environment tests repeat themselves. The text of a ping numbered by a loop, and of its answer, is spelled out anew in the terminal, non-blocking pipe and signal tests. The terminal test carries its own arithmetic for processor time in the middle of its checks. The tests for a failed thread start and for a missing library or function repeat the same search through a command's output. Please state each of these once, so that the tests read as what they check and the wording cannot drift apart. Every check must stay as strict as it is, and a failed search must still show the output.

Three kinds of repetition get in the way here. The first is the numbered ping. The terminal test, the non-blocking pipe test and the signal test each build `"Global:Ping " + std::to_string(i)` and the matching `"Ok:  " + std::to_string(i)` by hand. The answer has two spaces after the colon, which is easy to mistype and hard to notice in a long expression.

The second is the processor time in the terminal test. It declares two `rusage` objects, fills them at two points, and then defines a lambda `seconds` next to the final check just to turn each object into a number. The check itself is a simple one: the children may use less than 0.1 seconds between two moments. A reader has to get past the field arithmetic to see that.

The third is the search through a shell command's output. The thread start test does it twice and the missing library test does it twice, each time comparing `find` with `std::string::npos` and streaming `result.output`. In the missing library test, the status check that follows is repeated as well, so the two halves differ only in the command and in the name that must appear.

For the pings I want two small functions, `numbered_ping` and `numbered_answer`, which return the text without a line feed. Leaving the line feed out suits most of the uses: `send_line` and `ask` add it themselves, and `next_line` returns a line without it. Only the terminal test works on raw bytes, so it appends `"\n"` itself, as it does now. With 7 as the number, the present expressions give `Global:Ping 7` and `Ok:  7`, and the two functions give exactly the same strings.

I do not want a single function that sends a ping and checks its answer. The signal test could use one, but the other two tests send from one thread while the answers pile up, and that backlog is their whole point. Only the wording is common to the three tests, so only the wording should be shared. The non-blocking test also keeps its first ping cut into pieces, because the cut in the middle of the line is what it examines there.

In that same test the number 50000 stands in both the sending loop and the reading loop. If the two ever differed, the test would either ask for lines that never come or leave some answers unchecked. I give the number the name `count`, as the terminal test already does for its own total. The sending loop still starts at 1, because ping 0 is completed by the `"ng 0\n"` just before it, and the reading loop still starts at 0.

For the processor time, `children_seconds` asks `getrusage` for `RUSAGE_CHILDREN` and returns user plus system time as one figure. The formula is unchanged. If the children have used 1 second and 250000 microseconds of user time and 500000 microseconds of system time, the lambda gives 1.75 today, and the function gives 1.75 too. The check then becomes the difference between the present value and `before`, still held against 0.1 with the same message.

This moves the second measurement slightly. Today it is taken directly after `agent.join()`; afterwards it is taken inside the final check, once the two descriptors are closed and the output has been compared. That is harmless, because `RUSAGE_CHILDREN` counts only children that have ended and been waited for, and nothing between those two points starts or waits for a child. The time this process spends on comparing strings does not enter the figure.

The check is compiled only without `SANITIZED`, while the first measurement has to happen much earlier, before the agent's thread starts. In a sanitized build `before` would therefore be a variable that nobody reads, and a strict warning setting might object. I mark it `[[maybe_unused]]` instead of putting a second conditional block around it. The attribute needs C++17, which the tests probably use already, since the scratch folder helper passes the result of a string's `data()` to `mkdtemp`, which writes to it.

For the search, `mentions` returns a `testing::AssertionResult`. A plain function with the expectation inside would report its own line on failure, and one returning `bool` would lose the output unless each caller streamed it again. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message carries both the missing text and the whole output. If the output were `status 1`, a search for `status 134` and its line feed would fail today with the output shown, and it would fail afterwards with the sought text shown as well.

The missing library test then becomes a short table of commands and names, with one loop that checks the output and the status. Both rows still run even when the first one fails, because the expectations do not end the test, just as now. The comment about a function that is never called moves to its row, since it explains why that row exists. I also stream the missing name after the status check, because inside a loop the line number alone no longer says which command is meant. The thread start test keeps its single command and its two searches, as a table would gain nothing there.

Since these are tests, no new test is called for; what matters is that none becomes weaker. The same strings are sent and expected, the loops cover the same numbers, the time limit is the same, and both searches and both status checks for missing parts remain. The new functions have no state beyond the system's own figures, so they add no dependence between tests. The header for `getrusage` is already in use here, and the assertion result type comes with the test library.

@@ -44,6 +44,24 @@
   // field covers both ways of ending.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
+}
+
+// Whether the command's output has the text in it; a failure shows both.
+testing::AssertionResult mentions(const shell_result& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << result.output;
+}
+
+// A ping that carries a number, and the line that answers it; both without a line feed.
+std::string numbered_ping(int number) { return "Global:Ping " + std::to_string(number); }
+std::string numbered_answer(int number) { return "Ok:  " + std::to_string(number); }
+
+// The processor time, user and system together, of the children that have been waited for so far.
+double children_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 TEST(Environment, ClosedOrUnusualStreamsHaveStatedOutcomes) {
@@ -158,8 +176,8 @@
   ASSERT_EQ(tcsetattr(terminal, TCSANOW, &modes), 0);
   const std::string streams = std::to_string(terminal);
   shell_result result;
-  rusage before{}, after{};
-  getrusage(RUSAGE_CHILDREN, &before);
+  // Sanitized builds do not check the time.
+  [[maybe_unused]] const double before = children_seconds();
   // The shell call blocks until the agent exits, so it runs on its own thread.
   std::thread agent([&] { result = shell(preload + "\"$A\" <&" + streams + " >&" + streams); });
 
@@ -170,11 +188,11 @@
     for (int i = 0; i <= count; ++i) {
       // The last write is a lone ^D at the start of a line. Canonical mode is left on, so the
       // terminal treats this as end of file and the agent finishes.
-      const std::string typed = i < count ? "Global:Ping " + std::to_string(i) + "\n" : "\x04";
+      const std::string typed = i < count ? numbered_ping(i) + "\n" : "\x04";
       EXPECT_EQ(write(screen, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     }
   });
-  for (int i = 0; i < count; ++i) expected += "Ok:  " + std::to_string(i) + "\n";
+  for (int i = 0; i < count; ++i) expected += numbered_answer(i) + "\n";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // no room to write
   std::string shown;
   char block[1024];
@@ -185,19 +203,12 @@
   }
   typist.join();
   agent.join();
-  getrusage(RUSAGE_CHILDREN, &after);
   close(terminal);
   close(screen);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(result.status, 0);
 #ifndef SANITIZED
-  const auto seconds = [](const rusage& usage) {
-    // This adds user and system time, from both seconds and microseconds, into one figure in
-    // seconds.
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  };
-  EXPECT_LT(seconds(after) - seconds(before), 0.1) << "it does not wait, it asks again and again";
+  EXPECT_LT(children_seconds() - before, 0.1) << "it does not wait, it asks again and again";
 #endif
 }
 
@@ -208,16 +219,17 @@
   EXPECT_EQ(agent.next_line(std::chrono::milliseconds(100)), "(timeout)") << "it waits for input";
   agent.send("Global:Pi");
   EXPECT_EQ(agent.next_line(std::chrono::milliseconds(100)), "(timeout)");
+  constexpr int count = 50000;
   std::thread application([&] {
     agent.send("ng 0\n");
-    for (int i = 1; i < 50000; ++i) agent.send_line("Global:Ping " + std::to_string(i));
+    for (int i = 1; i < count; ++i) agent.send_line(numbered_ping(i));
     agent.close_input();
   });
   std::this_thread::sleep_for(
       std::chrono::milliseconds(300));  // an application that is behind: the pipe fills
   // The assertion stops at the first lost or misplaced line instead of reporting tens of thousands
   // of failures.
-  for (int i = 0; i < 50000; ++i) ASSERT_EQ(agent.next_line(), "Ok:  " + std::to_string(i));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(agent.next_line(), numbered_answer(i));
   application.join();
   EXPECT_EQ(agent.finish(), 0);
 }
@@ -231,7 +243,7 @@
     for (int i = 0; i < 20; ++i) {
       kill(agent.pid(), SIGSTOP);
       kill(agent.pid(), SIGCONT);
-      EXPECT_EQ(agent.ask("Global:Ping " + std::to_string(i)), "Ok:  " + std::to_string(i));
+      EXPECT_EQ(agent.ask(numbered_ping(i)), numbered_answer(i));
     }
     kill(agent.pid(), signal_number);
     // The agent sets no handler, so each signal ends it and the status is 128 plus the signal
@@ -247,8 +259,8 @@
   // A stack that no address space holds.
   const shell_result result =
       shell("{ ulimit -s 100000000000 && \"$A\" </dev/null; echo status $?; } 2>&1");
-  EXPECT_NE(result.output.find("thread constructor failed"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("status 134\n"), std::string::npos) << result.output;
+  EXPECT_TRUE(mentions(result, "thread constructor failed"));
+  EXPECT_TRUE(mentions(result, "status 134\n"));
 }
 
 TEST(Environment, MissingLibraryOrFunctionIsNamedAtTheStart) {
@@ -262,14 +274,18 @@
   const std::string copy = "mkdir -p " + contents + "MacOS " + contents +
                            "Frameworks && cp \"$A\" " + contents + "MacOS/agent && ";
   const std::string start = contents + "MacOS/agent </dev/null 2>&1";
-  shell_result result = shell(copy + start);
-  EXPECT_NE(result.output.find(LIBRARY_NAME), std::string::npos) << result.output;
-  EXPECT_NE(result.status, 0);
-
-  // Found out at the start, also of a function that is never called.
-  result = shell("\"" LACKING_AGENT "\" </dev/null 2>&1");
-  EXPECT_NE(result.output.find("GetDevName"), std::string::npos) << result.output;
-  EXPECT_NE(result.status, 0);
+  const struct {
+    std::string command, missing;
+  } rows[] = {
+      {copy + start, LIBRARY_NAME},
+      // Found out at the start, also of a function that is never called.
+      {"\"" LACKING_AGENT "\" </dev/null 2>&1", "GetDevName"},
+  };
+  for (const auto& row : rows) {
+    const shell_result result = shell(row.command);
+    EXPECT_TRUE(mentions(result, row.missing));
+    EXPECT_NE(result.status, 0) << row.missing;
+  }
 }
 
 }  // namespace
